ParsePmtToTree lets a PMT section whose current_next_indicator is 0 overwrite the program's PCR PID and streams in the summary. Such a section only announces a table that is not in force yet, so the summary then describes the upcoming components while the earlier PMT still applies. The summary should take the PCR PID and streams only from a PMT that is currently applicable. If only an announced PMT has arrived, the program's entry should stay as the PAT left it. The tree should still show the announced section in full, with the same result and diagnostics as today.

Once a PMT section has been published to its node, the present code looks up the program number from bytes 3-4 and assigns pcrPid and streams to the entry it finds. The only condition on that assignment is that FindProgram returns an entry. Byte 5 plays no part in the decision, although its lowest bit is the current_next_indicator. In MPEG-2 Systems, a 0 there means that the section is sent ahead of time and that the earlier table remains in force.

The effect shows up when a multiplex announces a change. Suppose that the PAT lists program 1, and that a PMT for it arrives with byte 5 equal to 0xC1, which is version 0 with the indicator set. Its PCR PID is 0x0100 and its one stream is type 0x1B on PID 0x0100. A second PMT follows with byte 5 equal to 0xC2, which is version 1 with the indicator clear, carrying PCR PID 0x0200 and a type 0x24 stream on PID 0x0200. Under the present lines the second section replaces both values, so the summary says 0x0200 while the program is still carried on 0x0100. Under the new lines the entry keeps 0x0100 and the 0x1B stream. When the same table arrives with byte 5 equal to 0xC3, version 1 now applies, and the entry moves to 0x0200.

This matters because a summary can outlive one call. The fetch sequence passes its tables_.summary together with tables_.tree for each PMT it handles, so a wrong entry probably stays until another PMT for that program is parsed. Whatever reads the PCR PID or the streams from it in the meantime would work with PIDs that may not carry anything yet.

I considered refusing such a section outright, with a diagnostic as for a malformed one. That would be wrong, because the section is well formed, and an operator who inspects a stream wants to see an announced table. The tree reflects the section that was received, whereas the summary states what is known about the program. So PublishTable still runs for either value of the indicator, and only the step after it becomes conditional. The result that the caller gets back is unchanged, since the summary step never writes to it.

I also considered letting an announced PMT fill an entry that has no streams yet, on the grounds that something is better than nothing. An empty streams vector is a poor sign that no PMT has been seen, though, because a PMT may legitimately list no components. It would also show upcoming PIDs as present ones, which is the very fault I want to remove. The strict rule has a consequence that callers can notice: if the only PMT parsed for a program has the indicator clear, its entry keeps the values it had before, where today it would receive the announced ones.

The summary step now has two conditions, so I move it into a small file-local function, RecordProgram, which returns early for each of them. IsCurrentlyApplicable holds the bit test, so the meaning of byte 5 is explained in one place. Reading that byte is safe, because the same section has already been read at bytes 3 and 4 and, by the time of publishing, parsed through to its CRC. The streams vector is passed by value and moved, so no extra copy of the components is made. The existing cast of pcrPid to 16 bits stays as it is.

The file's opening comment and the comment above the streams vector both describe when the summary changes, so they have to mention the new condition. The components are still collected for an announced section. Skipping that would put another branch into the parsing loop and save only a short vector.

A test should parse a current PMT and then an announced one with different PIDs, and check that the summary still holds the first values while the node shows the second section. Parsing that second table again with the indicator set should then update the entry. One more case should start from a PAT alone, parse an announced PMT, and expect shown to be true with no streams in the entry.

@@ -1,14 +1,36 @@
 /*
  * Parses a PMT section into the program node picked by channel and slot: header, program_info
  * descriptors, each component with its ES descriptors, then the CRC. The components gathered on
- * the way reach the summary only after publishing, and only for a program the PAT already
- * recorded.
+ * the way reach the summary only after publishing, only from a section that is currently
+ * applicable, and only for a program the PAT already recorded. A section announced ahead of time
+ * (current_next_indicator 0) is shown in the tree like any other.
  */
 #include "psi/FieldTag.h"
 #include "psi/PsiDescriptorItems.h"
 #include "psi/PsiHexText.h"
 #include "psi/PsiParseSupport.h"
 #include "psi/PsiSectionParsers.h"
+
+namespace {
+
+// current_next_indicator, the lowest bit of byte 5. A sender clears it to announce a table ahead of
+// time: the section is well formed, but the earlier PMT is still the one in force.
+bool IsCurrentlyApplicable(const BoundedSection& section) { return (section.bytes[5] & 0x01) != 0; }
+
+// Hands a published PMT over to the summary. The program number comes from bytes 3-4. A PMT that
+// does not apply yet, or whose program the PAT did not list, updates nothing; a repeated PMT
+// replaces the PCR PID and streams.
+void RecordProgram(ProgramSummary& summary, const BoundedSection& section, unsigned pcrPid,
+                   std::vector<ProgramStream> streams) {
+  if (!IsCurrentlyApplicable(section)) return;
+  const std::uint8_t* s = section.bytes;
+  ProgramSummaryEntry* program = summary.FindProgram(std::uint16_t(s[3] << 8 | s[4]));
+  if (!program) return;
+  program->pcrPid = std::uint16_t(pcrPid);
+  program->streams = std::move(streams);
+}
+
+}  // namespace
 
 PsiParseResult ParsePmtToTree(PsiFieldTree& tree, ProgramSummary& summary, const std::uint8_t* bytes,
                               std::size_t length, unsigned channel, unsigned slot) {
@@ -42,7 +64,8 @@
   }
 
   PsiItem& components = staging.AddChild("components");
-  // Components are collected locally, so a failure partway leaves the summary untouched.
+  // Components are collected locally, so a failure partway leaves the summary untouched, and so
+  // does a section that is not applicable yet.
   std::vector<ProgramStream> streams;
   std::size_t at = 12 + infoLength;
   // Components run right up to the CRC, and a tail shorter than the 5-byte entry header is an
@@ -76,11 +99,7 @@
   }
   AddCrcItem(staging, *section);
   PublishTable(node, staging, result);
-  // The program number comes from bytes 3-4. A PMT whose program the PAT did not list updates
-  // nothing, and a repeated PMT replaces the PCR PID and streams.
-  if (ProgramSummaryEntry* program = summary.FindProgram(std::uint16_t(s[3] << 8 | s[4]))) {
-    program->pcrPid = std::uint16_t(pcrPid);
-    program->streams = std::move(streams);
-  }
+  // The tree shows the section as received; the summary describes only what is in force.
+  RecordProgram(summary, *section, pcrPid, std::move(streams));
   return result;
 }
